The fingerprint assumes that client pixel rows are packed one after the other from the pointer given. With `GL_UNPACK_ROW_LENGTH_EXT`, `GL_UNPACK_SKIP_ROWS_EXT` or `GL_UNPACK_SKIP_PIXELS_EXT` set, GL reads different bytes, so a change inside the uploaded rectangle can leave the hash as it was, and the director may skip a frame whose picture did change. Texture uploads should be hashed from the bytes these settings select, including settings made before the fingerprint is installed. Contexts that lack these settings, and uploads that leave them at their defaults, must be hashed as they are today.

`feedPixels` works out which client bytes a texture upload reads from the width, the height, the bytes per pixel and the unpack alignment. It computes `row` as width times `bpp`, rounds that up to the alignment to get `pitch`, and feeds one block that starts at `pixels`. That is right for plain ES 2.0, where the alignment is the one unpack setting. `pixelStorei` matches this view, because it records `GL_UNPACK_ALIGNMENT` and ignores every other name.

The extension `EXT_unpack_subimage` adds three more settings, and ES 3 contexts have them in core. The row length replaces the upload's width when GL computes the distance between rows, while the two skips move the first pixel that GL reads. They exist so that a rectangle can be uploaded straight out of a larger image. The GL table's `PixelStorei` accepts these names today, so engine code can use them, and the fingerprint then hashes memory that GL may not read at all.

This matters because the error is silent. For an unknown pixel format `feedPixels` marks the span volatile, so the frame is drawn anyway. Here the format is known and the block looks normal, so nothing is marked. The director takes a span and uses it to decide whether a frame needs drawing, so two different uploads with the same hash can leave an old picture on the screen.

Take a source image 8 pixels wide in RGBA with unsigned bytes, alignment 4, row length 8, skip rows 1 and skip pixels 3, and an upload of width 2 and height 2. Today `row` is 8 and `pitch` is 8, so bytes 0 to 15 of the image are fed. GL uses a pitch of 32 and starts at 32 + 12 = 44, so it reads bytes 44 to 51 and 76 to 83. The two sets do not overlap, and a changed pixel in the rectangle has no effect on what `feedPixels` contributes. With the settings followed, those two runs of 8 bytes are what gets fed.

The cheap alternative is to mark the span volatile whenever one of the three settings is not zero. That is safe, but it gives up the benefit for any frame that uploads this way, although the bytes can be computed exactly. The formula already has a pitch in it, so following the settings costs a different row width and a start offset. I prefer that, and it keeps the volatile mark for things that really cannot be known.

When the row length differs from the width, I feed each row as its own block. One block from the first row to the last would also cover the pixels beside the rectangle, and a change there does not alter the upload, so the frame would be redrawn for no reason. When the row length is 0 or equals the width, I keep the single block, moved by the skips. With default settings the start is `pixels` itself and the length is the same expression as now, so the value fed is the same. For example, width 3, height 2 in RGB with alignment 4 still feeds 12 + 9 = 21 bytes.

The values also have to be right when the fingerprint is installed after something has already set them. `install` reads the alignment back from GL for the same reason, so the new settings are read back next to it. Otherwise an upload after installation would be hashed with default values while GL uses others.

A plain ES 2.0 context does not know these names. The query then raises `GL_INVALID_ENUM` and leaves the variable alone, so I start the row length at -1 and treat an untouched value as "not supported". This is better than searching the extension string, because an ES 3 context may have the settings without naming the extension. The error left by the query is removed by the `GetError` loop later in `install`, and the comment there has to mention this second source of errors.

Support has to be remembered after `install` as well. On a context without these settings GL rejects the `PixelStorei` call and keeps reading tightly packed rows. If the fingerprint recorded the value anyway, it would compute a pitch that GL does not use and might read past the end of the caller's memory. So `pixelStorei` records the three settings when the context has them and otherwise leaves them at 0. It also ignores a negative value, which GL refuses with `GL_INVALID_VALUE`.

Recording stays in the hook, so it also goes on while hashing is paused. The header promises that the followed state continues between `pause` and `resume`, and `feedBytes` is probably where a paused call stops. The row loop should therefore need no check of its own. The null and empty upload checks at the top of `feedPixels` also stay ahead of the new arithmetic, so no offset is added to a null pointer.

Compressed uploads take an explicit byte size, and these settings do not apply to them in ES, so I leave them alone. The name and arguments of each `PixelStorei` call go into the hash already, so a frame that changes a setting is distinguished by that call too. What was missing is the effect of a setting on the data read later, including one made in an earlier frame.

A test can replace the table's entries with fakes and install the fingerprint on top. With the 8-pixel image above, changing byte 44 or byte 83 must change the hash, while changing byte 0 or byte 52 must not. A second case sets the row length before `install` and expects the same result. A third uses a fake query that leaves its output untouched, sends a row length through `PixelStorei`, and checks that an upload from a tightly packed array is hashed from that array's own bytes. The 21-byte RGB case should be pinned too, so that default uploads keep their present coverage.

@@ -2,7 +2,7 @@
  * Hashes the GL calls the engine makes into a running fingerprint by swapping the entries of
  * g_ccGL for wrappers that feed each call's entry number, its non-pointer arguments and the memory
  * its pointers lead to, then forward to the table that was there before. Hooks also track the
- * state later calls depend on: bound buffers, framebuffer, unpack alignment and per-vertex-array
+ * state later calls depend on: bound buffers, framebuffer, unpack settings and per-vertex-array
  * attribute setup, so that a draw from client memory hashes only the bytes it reads. take() hands
  * out the hash and a volatile flag, which is set whenever something the hash cannot see (a
  * framebuffer copy, a mapped buffer, an unknown format, drawing into a non-window framebuffer) may
@@ -66,6 +66,12 @@
     GLuint framebuffer = 0;
     GLuint windowFramebuffer = 0;
     GLint unpackAlignment = 4;
+    // The settings of EXT_unpack_subimage, also in ES 3. Where the context lacks them
+    // (unpackSubimage false) they stay 0, as GL refuses them too.
+    bool unpackSubimage = false;
+    GLint unpackRowLength = 0; // in pixels; 0: the upload's width
+    GLint unpackSkipRows = 0;
+    GLint unpackSkipPixels = 0;
     GLuint vertexArrayId = 0;
     std::unordered_map<GLuint, VertexArray> vertexArrays; // 0: the default one
 };
@@ -228,12 +234,27 @@
         state().isVolatile = true;
         return;
     }
-    const size_t align = state().unpackAlignment > 0 ? static_cast<size_t>(state().unpackAlignment) : 1;
+    const State& s = state();
+    const size_t align = s.unpackAlignment > 0 ? static_cast<size_t>(s.unpackAlignment) : 1;
     const size_t row = static_cast<size_t>(width) * bpp;
+    // A row length set by the caller is the width of the larger image the upload is cut from.
+    const size_t rowPixels = static_cast<size_t>(s.unpackRowLength > 0 ? s.unpackRowLength : width);
     // Rows are padded to the unpack alignment but the last row is not. Example: width 3 RGB
     // unsigned bytes gives row 9, alignment 4 gives pitch 12, so height 2 feeds 12 + 9 = 21 bytes.
-    const size_t pitch = (row + align - 1) / align * align;
-    feedBytes(pixels, pitch * static_cast<size_t>(height - 1) + row);
+    const size_t pitch = (rowPixels * bpp + align - 1) / align * align;
+    const unsigned char* start = static_cast<const unsigned char*>(pixels) +
+                                 pitch * static_cast<size_t>(s.unpackSkipRows) +
+                                 bpp * static_cast<size_t>(s.unpackSkipPixels);
+    if (rowPixels == static_cast<size_t>(width)) {
+        feedBytes(start, pitch * static_cast<size_t>(height - 1) + row);
+        return;
+    }
+    // Between the rows lie pixels of the larger image that are not uploaded, so each row is fed on
+    // its own. Example: row length 8, width 2 RGBA unsigned bytes gives pitch 32 and feeds 8 bytes
+    // per row.
+    for (GLsizei y = 0; y < height; ++y) {
+        feedBytes(start + pitch * static_cast<size_t>(y), row);
+    }
 }
 
 // The client-side vertex data a draw over [first, first + count) reads.
@@ -454,12 +475,35 @@
     static void hook(A...) { state().isVolatile = true; }
 };
 
+// Records a row length or skip only when GL takes it too: the context has the setting and the value
+// is not negative.
+void setUnpackSubimage(GLint& setting, GLint param)
+{
+    if (state().unpackSubimage && param >= 0) {
+        setting = param;
+    }
+}
+
 void pixelStorei(GLenum pname, GLint param)
 {
-    // Only the unpack alignment changes how many bytes feedPixels hashes; other settings are
-    // passed on unrecorded.
-    if (pname == GL_UNPACK_ALIGNMENT) {
-        state().unpackAlignment = param;
+    // Only the unpack settings change which bytes feedPixels hashes; others are passed on
+    // unrecorded.
+    State& s = state();
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+        s.unpackAlignment = param;
+        break;
+    case GL_UNPACK_ROW_LENGTH_EXT:
+        setUnpackSubimage(s.unpackRowLength, param);
+        break;
+    case GL_UNPACK_SKIP_ROWS_EXT:
+        setUnpackSubimage(s.unpackSkipRows, param);
+        break;
+    case GL_UNPACK_SKIP_PIXELS_EXT:
+        setUnpackSubimage(s.unpackSkipPixels, param);
+        break;
+    default:
+        break;
     }
 }
 
@@ -654,6 +698,20 @@
     GLint alignment = 4;
     s.next.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     s.unpackAlignment = alignment;
+    // A context without row length and skips answers GL_INVALID_ENUM and leaves the -1; the error
+    // loop below drains that error.
+    GLint rowLength = -1;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    s.next.GetIntegerv(GL_UNPACK_ROW_LENGTH_EXT, &rowLength);
+    s.unpackSubimage = rowLength >= 0;
+    if (s.unpackSubimage) {
+        s.next.GetIntegerv(GL_UNPACK_SKIP_ROWS_EXT, &skipRows);
+        s.next.GetIntegerv(GL_UNPACK_SKIP_PIXELS_EXT, &skipPixels);
+    }
+    s.unpackRowLength = s.unpackSubimage ? rowLength : 0;
+    s.unpackSkipRows = skipRows;
+    s.unpackSkipPixels = skipPixels;
     // Vertex attribute state given before now is not known: the first
     // spans are volatile, and the engine's state cache gives it again.
     s.vertexArrays.clear();
@@ -687,7 +745,8 @@
             }
         }
         // GL errors from asking about attributes past the implementation's
-        // count are not the caller's.
+        // count, or about unpack settings the context lacks, are not the
+        // caller's.
         while (s.next.GetError() != GL_NO_ERROR) {
         }
     }
